On a grid with no columns or no rows, size_in_meters_x or size_in_meters_y reports a huge number. A grid 0 cells wide with a resolution of 0.05 claims to be more than 214 million metres wide. Code that scales a plot or bounds a search by these properties then works with nonsense, and no error warns it. Along an axis without cells the metre size should be 0, as it already is for the empty grid, while axes that have cells keep their present values. The help texts should state this, and should say that the constructor and resize_map accept a size of 0.

The properties size_in_meters_x and size_in_meters_y are bound straight to Kelgrid2D::getSizeInMetersX and getSizeInMetersY. Those getters compute (static_cast<double>(size_x_ - 1) + 0.5) * resolution_, and the same with size_y_. The subtraction happens in unsigned int, before the conversion to double. For a count of 0 it wraps to 4294967295 instead of giving -1, and the result is then multiplied by the resolution as if the grid really had that many columns.

Take Kelgrid2D(0, 5, 0.05). Today size_in_meters_x gives 4294967295.5 * 0.05, which is about 214748364.775, while size_in_meters_y gives 4.5 * 0.05, which is 0.225. The first value is wrong by any reading, and it does not even match the formula in the help text, since (0 - 0.5) * 0.05 would be -0.025. With the new getters the first property gives 0.0 and the second still gives 0.225. The example in the comment above the properties, 10 columns of 0.05 m giving 0.475, also stays true.

Such a grid is a legitimate state. The constructor's help promises a ValueError for a negative size and does not mention 0, and toUnsigned is declared for whole numbers from 0 upwards. resize_map refuses only those arguments that the constructor refuses, so it can turn an ordinary grid into one without columns. copy_window probably leads there too when the window is 0 wide, because its failure rule rejects an extent only when it is negative. I therefore do not want to forbid the size; the property should describe it correctly.

The remaining question is which value to return. The documented formula gives minus half a cell, and a negative size is hardly more useful to a caller than the wrapped one. Raising an exception would make a plain read-only property fail on a valid grid, which is awkward for code that merely prints or compares sizes. 0.0 fits best: there is no last column to measure to, so the grid has no extent along that axis. It also agrees with what Kelgrid2D() returns today, where the resolution of 0 turns the wrapped count into 0.0, so both kinds of grid without cells now answer alike.

The natural home for the arithmetic fix would be the header, but getSizeInMetersX is public C++ API, and other code in the library may rely on it as it stands. I keep the change in the bindings: two small functions in the file's unnamed namespace, sizeInMetersX and sizeInMetersY, test the cell count and otherwise return the library's own result. Because they delegate, every nonzero size gives exactly the same double as before, with no second copy of the formula that could drift. Both take a const Kelgrid2D& and return double, so the properties stay read-only floats on the Python side.

The two axes have to be tested separately. A single check on the number of cells would set the height of a 0 x 5 grid to 0 as well, although its 5 rows are still recorded and their metre size is well defined. The check also has to look at the sizes and not at the cell array: delete_maps releases the array but keeps the sizes, and the metre sizes should go on following the sizes in that state.

The help texts need to follow. The two properties state the value for an axis without cells, and the comment above them mentions it next to the half-cell rule. The constructor and resize_map say that a size of 0 is accepted, because that is where a caller decides to create such a grid and would otherwise have to guess from the list of refusals.

A test should pin Kelgrid2D(0, 5, 0.05) with 0.0 and 0.225, the mirrored Kelgrid2D(5, 0, 0.05), and an ordinary grid resized to 0 x 0 with a positive resolution, where both properties are 0.0. It should also check the smallest nonzero size: one column of 0.05 m must still give 0.025, which shows that the special case stops at 0. Kelgrid2D() giving 0.0 on both axes completes the set.

@@ -42,6 +42,21 @@
                                      value);
 }
 
+// The metre sizes as Python sees them. The library's getters subtract 1 from the unsigned cell
+// count before they convert it to double. For 0 cells that wraps to 4294967295, and with cells of
+// 0.05 m the grid would claim more than 214000 km. An axis without cells has no last cell to
+// measure to, so it gives 0, as the empty grid does through its resolution of 0. Each axis is
+// judged by its own count: a grid of 0 x 5 cells keeps its height.
+double sizeInMetersX(const Kelgrid2D& grid) {
+  if (grid.getSizeInCellsX() == 0) return 0.0;
+  return grid.getSizeInMetersX();
+}
+
+double sizeInMetersY(const Kelgrid2D& grid) {
+  if (grid.getSizeInCellsY() == 0) return 0.0;
+  return grid.getSizeInMetersY();
+}
+
 std::string repr(const Kelgrid2D& grid) {
   std::ostringstream out;
   // The default value is an unsigned char, which a stream would print as a character; the cast
@@ -74,7 +89,8 @@
            py::arg("origin_x") = 0.0, py::arg("origin_y") = 0.0, py::arg("default_value") = 0,
            "A grid of size_x x size_y cells of `resolution` metres, every cell holding\n"
            "`default_value`. ValueError for a negative size, more than 4294967295 cells, a\n"
-           "resolution that is not a finite number above 0 or a non-finite origin.")
+           "resolution that is not a finite number above 0 or a non-finite origin. A size of 0 is\n"
+           "accepted: the grid then has no cells, and its size in metres along that axis is 0.")
       .def(py::init([](const Kelgrid2D& source) {
              // A source without cells is refused before anything is allocated. The source is only
              // read, so its live views do not matter here.
@@ -92,16 +108,19 @@
 
   // Sizes, resolution and origin have no setters, because they change together with the cells
   // through resize_map, copy_window, assign and update_origin. The metre sizes stop half a cell
-  // short of the outer edge: 10 columns of 0.05 m give 0.475, not 0.5. The getter of costs takes
-  // the Python object itself, so that cellView can tie the array's life to its owner.
+  // short of the outer edge: 10 columns of 0.05 m give 0.475, not 0.5. An axis without cells gives
+  // 0. The getter of costs takes the Python object itself, so that cellView can tie the array's
+  // life to its owner.
   grid.def_property_readonly("size_x", &Kelgrid2D::getSizeInCellsX, "Width in cells (columns).")
       .def_property_readonly("size_y", &Kelgrid2D::getSizeInCellsY, "Height in cells (rows).")
       .def_property_readonly(
-          "size_in_meters_x", &Kelgrid2D::getSizeInMetersX,
-          "Distance from the origin to the centre of the last column, (size_x - 0.5) x resolution.")
-      .def_property_readonly(
-          "size_in_meters_y", &Kelgrid2D::getSizeInMetersY,
-          "Distance from the origin to the centre of the last row, (size_y - 0.5) x resolution.")
+          "size_in_meters_x", &sizeInMetersX,
+          "Distance from the origin to the centre of the last column,\n"
+          "(size_x - 0.5) x resolution; 0 for a grid without columns.")
+      .def_property_readonly(
+          "size_in_meters_y", &sizeInMetersY,
+          "Distance from the origin to the centre of the last row,\n"
+          "(size_y - 0.5) x resolution; 0 for a grid without rows.")
       .def_property_readonly("resolution", &Kelgrid2D::getResolution, "Metres per cell side.")
       .def_property_readonly("origin_x", &Kelgrid2D::getOriginX,
                              "World x of the lower-left corner of cell (0, 0).")
@@ -234,7 +253,8 @@
           py::arg("size_x"), py::arg("size_y"), py::arg("resolution"), py::arg("origin_x"),
           py::arg("origin_y"),
           "New size, resolution and origin; every cell becomes default_value (nothing is kept).\n"
-          "BufferError while a view is alive; ValueError for arguments the constructor refuses.")
+          "BufferError while a view is alive; ValueError for arguments the constructor refuses.\n"
+          "A size of 0 is accepted, as in the constructor.")
       .def(
           "copy_window",
           [](Kelgrid2D& g, const Kelgrid2D& source, double window_x, double window_y,
